The recordings test of the hero-stat request runs its row checks in current mode only, so baseline calculation is never exercised there on a real demo. Make the same row and strict-outcome checks run for baseline too, and require both modes to give rows for the same ticks and stats. The row checks are also too loose: they should fail when a stat has fewer rows than another at a tick, when the rulesets come in the wrong order, or when repeating a tick changes the rows. The argument checks should also show that baseline is accepted and Baseline is refused.

The row test builds one broad request per recording and one strict request per chosen tick, and never sets the mode of either. `HeroStatRequest` starts with `mode = "current"`, so both the broad request and the per-tick strict request calculate in that mode. Baseline takes a different path: it uses only the baseline selection of modifier entries and leaves out conditionally applied effects. A fault there that shows up only with real entity data would pass this test unnoticed.

The simplest approach is to run the existing body once per mode. A loop over the two modes inside the test would indent the whole body one level further and give both modes a single test name. I prefer to turn the body into a function, `check_rows_at_a_few_ticks`, that takes the mode. The existing test name then calls it with current, and a second test calls it with baseline. A failure names its mode through the test, and the body keeps its shape.

The skip macro has to stay in the tests themselves. `VESK_REQUIRE_DEMOS` uses `GTEST_SKIP`, which returns from the function it is written in. Inside the helper it would leave only the helper. At the top of each test it skips before a catalog directory is written, as it does now.

The mode must reach two requests, the explained non-strict one and the strict one. If only the first were set, a baseline run would compare baseline rows with a strict request in current mode. The values could then differ for a legitimate reason, and the test would fail on correct code. So `r.mode` and `strict.mode` are both assigned from the parameter.

One assertion should not be carried over blindly. On the covered recording the test demands that no row is unresolved, and the catalog additions were probably chosen with current mode in view. Baseline counts fewer entries, so it is likely to resolve as well, but nothing I know of the program promises that. I keep the demand exactly as it is for current and do not make it for baseline. Baseline still gets the general rule that the strict outcome must agree with the unresolved rows, and the comment above the helper says which mode the stronger claim belongs to.

The rows also deserve a sharper check within a tick. Today a tick only needs to have at least one row. Suppose a tick has two players and the result holds two `clip_size` rows, one `fire_rate` row and one `gravity_scale` row. That makes four rows, and the non-empty check accepts them. With the new count, `clip_size` gives 2 times 3, which is 6 and not 4, while the other two stats give 3 and not 4, so the test fails. A complete result has six rows, and each stat gives 2 times 3, which is 6. A stat missing altogether is caught by comparing the number of stats seen with the number requested.

I count per stat rather than expect a fixed sequence of three stats per player. Rows are sorted by tick, Steam ID, hero and stat, and an absent Steam ID is allowed. Two players without an ID on the same hero would therefore have their rows interleaved, which is correct behaviour. Equal counts hold in that case too, whereas a strict sequence would reject it. A row is defined as one player, one tick and one stat, so equal counts are what a non-strict request should give.

The rulesets check has a similar gap. It looks at the size and the first entry, so the order `clip_size`, `gravity_scale`, `fire_rate` passes, although the rules are meant to follow the ascending stat order. The request deliberately names `fire_rate` first and repeats it, which makes it a good input for this. Comparing the whole list of names with `clip_size`, `fire_rate`, `gravity_scale` covers both the size and the first entry, so nothing that is checked today is lost.

The repeated tick is described as computed once, but only the comment next to it says so. The per-tick strict comparison would probably notice doubled rows on ticks where the strict request succeeds, but not on ticks where it fails. I send the same request again without the extra tick and compare the two `values` arrays whole. If the ticks are 10, 20 and 30 and 10 is given twice, a second calculation would double the rows at tick 10 and make the arrays differ. In a recording so short that the three chosen ticks coincide, both requests contain repeats, and the comparison still holds.

The third test puts the modes side by side. It asks for the same ticks and stats in current and in baseline, both non-strict, and compares the sequence of tick and stat for each row. It does not compare values or statuses, because the mode is allowed to change those. The sequence does not name the players either. It still catches a mode that drops or adds rows. Its requests name the three stats in order, since `check_rows_at_a_few_ticks` already covers unordered and repeated names. The choice of first, middle and last tick moves into `few_ticks`, so that this test and the row checks look at the same places.

In the argument checks I reuse the request for tick 2147483647. In current mode it already ends with the text that the demo has no such tick. With `baseline` it must end the same way, which shows that the mode was accepted and the request went on to the demo. With `Baseline` it must end with the unsupported-mode text, so the spelling is matched exactly for the second mode as well as the first. Both cases use the parser that is already open.

The cost is more replay work: the repeat comparison adds one request per recording and mode, baseline doubles the row walk, and the third test adds two requests per recording. Each request still covers at most three distinct ticks, so I accept that for a test that only runs when the recordings are present. What these tests pin down is the agreement between requests. No stat value is written into them, so a deliberate formula change does not require new numbers here.

@@ -26,6 +26,24 @@
   return vesk_test::error_text(hero_stats_json(parser, r));
 }
 
+// The stats of the row requests, in the order of a result's rules.
+const std::vector<std::string> kRowStats = {"clip_size", "fire_rate", "gravity_scale"};
+
+// The first, the middle and the last of a recording's ticks.
+std::vector<int32_t> few_ticks(const std::vector<int32_t>& ticks) {
+  return {ticks.front(), ticks[ticks.size() / 2], ticks.back()};
+}
+
+// "tick stat" of every row of a result's text, in row order.
+std::vector<std::string> row_keys(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& row : doc["values"]) {
+    keys.push_back(std::to_string(row["tick"].get<int32_t>()) + " " + row["stat"].get<std::string>());
+  }
+  return keys;
+}
+
 TEST(RecordingsHeroStats, ArgumentChecksInOrder) {
   VESK_REQUIRE_DEMOS();
   const auto files = vesk_test::demo_files();
@@ -48,23 +66,28 @@
   EXPECT_EQ(error_of(parser, r), "provide at least one stat");
   r = request({2147483647}, {"clip_size"});
   EXPECT_EQ(error_of(parser, r), "demo has no tick 2147483647");
+  r.mode = "baseline";  // accepted, so the request gets as far as the demo's ticks
+  EXPECT_EQ(error_of(parser, r), "demo has no tick 2147483647");
+  r.mode = "Baseline";
+  EXPECT_EQ(error_of(parser, r), "unsupported stat mode Baseline; use current or baseline");
 }
 
-// With the catalog that covers the new-player-basics recording: well-formed rows for every player
-// at a few ticks, and at each tick one definite strict outcome. A strict request succeeds with the
-// same rows when no row of the tick is unresolved (on the covered recording always), and otherwise
-// fails with the failure text of one of the unresolved rows (players are computed in entity order,
-// rows are sorted by Steam ID, so which one is not visible in the rows).
-TEST(RecordingsHeroStats, RowsForEveryPlayerAtAFewTicks) {
-  VESK_REQUIRE_DEMOS();
+// Checks one mode with the catalog that covers the new-player-basics recording: well-formed rows
+// for every player at a few ticks, each stat equally often, and at each tick one definite strict
+// outcome. A strict request succeeds with the same rows when no row of the tick is unresolved (in
+// current mode always so on the covered recording), and otherwise fails with the failure text of
+// one of the unresolved rows (players are computed in entity order, rows are sorted by Steam ID,
+// so which one is not visible in the rows).
+void check_rows_at_a_few_ticks(const std::string& mode) {
   vesk_test::CatalogDir dir;
   vesk_test::write_recording_catalog(dir);
   vesk_test::for_each_recording_with_ticks([&](const auto& file, const Parser& parser, const auto& ticks) {
     const bool covered = file.filename() == vesk_test::kCoveredRecording;
-    const std::vector<int32_t> distinct = {ticks.front(), ticks[ticks.size() / 2], ticks.back()};
+    const std::vector<int32_t> distinct = few_ticks(ticks);
     std::vector<int32_t> chosen = distinct;
     chosen.push_back(ticks.front());  // a repeat is computed once
     auto r = request(chosen, {"fire_rate", "clip_size", "gravity_scale", "fire_rate"});
+    r.mode = mode;
     r.directory = dir.path();
     r.strict = false;
     r.explain = true;
@@ -72,8 +95,14 @@
     ASSERT_TRUE(text) << file << ": " << text.error().to_string();
     const auto doc = nlohmann::json::parse(*text);
     ASSERT_TRUE(doc["values"].is_array());
-    EXPECT_EQ(doc["metadata"]["rulesets"].size(), 3u);
-    EXPECT_EQ(doc["metadata"]["rulesets"][0]["stat"], "clip_size");
+    std::vector<std::string> rules;
+    for (const auto& rule : doc["metadata"]["rulesets"]) rules.push_back(rule["stat"].get<std::string>());
+    EXPECT_EQ(rules, kRowStats);
+    auto once = r;
+    once.ticks = distinct;
+    const auto once_text = hero_stats_json(parser, once);
+    ASSERT_TRUE(once_text) << file << ": " << once_text.error().to_string();
+    EXPECT_EQ(nlohmann::json::parse(*once_text)["values"], doc["values"]) << file;
     std::map<int32_t, std::vector<nlohmann::json>> rows_at;
     int32_t last_tick = -1;
     for (const auto& row : doc["values"]) {
@@ -90,6 +119,10 @@
     for (const int32_t tick : distinct) {
       SCOPED_TRACE(file.filename().string() + " tick " + std::to_string(tick));
       ASSERT_FALSE(rows_at[tick].empty());
+      std::map<std::string, size_t> rows_of;  // every player has one row of each stat
+      for (const auto& row : rows_at[tick]) ++rows_of[row["stat"].get<std::string>()];
+      EXPECT_EQ(rows_of.size(), kRowStats.size());
+      for (const auto& [stat, count] : rows_of) EXPECT_EQ(count * kRowStats.size(), rows_at[tick].size()) << stat;
       std::vector<std::string> failures;
       for (const auto& row : rows_at[tick]) {
         if (row["status"] != "unresolved") continue;
@@ -97,10 +130,11 @@
         failures.push_back(diagnostic.substr(0, diagnostic.find("; ")));
         EXPECT_EQ(failures.back().rfind("tick " + std::to_string(tick) + " player ", 0), 0u) << diagnostic;
       }
-      if (covered) {
+      if (covered && mode == "current") {
         EXPECT_EQ(failures, std::vector<std::string>{});
       }
       auto strict = request({tick}, r.stats);
+      strict.mode = mode;
       strict.directory = dir.path();
       const auto outcome = hero_stats_json(parser, strict);
       if (failures.empty()) {
@@ -117,4 +151,32 @@
   });
 }
 
+TEST(RecordingsHeroStats, RowsForEveryPlayerAtAFewTicks) {
+  VESK_REQUIRE_DEMOS();
+  check_rows_at_a_few_ticks("current");
+}
+
+TEST(RecordingsHeroStats, BaselineRowsForEveryPlayerAtAFewTicks) {
+  VESK_REQUIRE_DEMOS();
+  check_rows_at_a_few_ticks("baseline");
+}
+
+// The mode decides what a value counts, not which rows there are.
+TEST(RecordingsHeroStats, BothModesGiveRowsForTheSameTicksAndStats) {
+  VESK_REQUIRE_DEMOS();
+  vesk_test::CatalogDir dir;
+  vesk_test::write_recording_catalog(dir);
+  vesk_test::for_each_recording_with_ticks([&](const auto& file, const Parser& parser, const auto& ticks) {
+    auto r = request(few_ticks(ticks), kRowStats);
+    r.directory = dir.path();
+    r.strict = false;
+    const auto current = hero_stats_json(parser, r);
+    ASSERT_TRUE(current) << file << ": " << current.error().to_string();
+    r.mode = "baseline";
+    const auto baseline = hero_stats_json(parser, r);
+    ASSERT_TRUE(baseline) << file << ": " << baseline.error().to_string();
+    EXPECT_EQ(row_keys(*baseline), row_keys(*current)) << file;
+  });
+}
+
 }  // namespace
